The owner storage tests always supply a claim question when an account signs in over a guest's progress. The question is optional, and a missing one is documented to mean no, but the fixture cannot leave it out, so nothing here pins that down. Please cover sign-ins without a question:

- the guest's notes and favourites are parked and come back at sign-out;
- an account with a parked snapshot still gets its own data and the notice;
- a later sign-in that can ask may still claim the guest's progress.

If this went wrong, a guest's progress could silently go to somebody else's account.

The `Device` fixture builds a `LocalUserDataOwnerStorage` for every step, and its `storage()` function always assigns `confirmClaimAnonymousProgress`. A test can choose the answer through `claim` and can act while the question is open through `meanwhile`. It cannot choose that there is no question at all. Every sign-in made through this fixture therefore reaches the owner step with a callable in that slot.

The header of the storage class documents the missing callback: for `confirmClaimAnonymousProgress` it says that none means the answer is no. That is a promise about somebody's data, because the answer decides whether a guest's notes become the account's or are parked. If the promise broke towards yes, the guest's progress would be recorded under whoever signed in. If the step called the empty `std::function`, the sign-in would end in an exception. Neither outcome would show up through the fixture as it stands.

Setting `claim` to false is not a substitute. In that case the callback runs, `asked` goes up, and the step suspends on the timer inside the answer coroutine before it goes on. With no callback there is nothing to await and no answer to read, so it is a different way into the same outcome. I want the tests to take that way and not merely to assume that it matches a declined claim.

The smallest fitting option is a boolean on the fixture, `canAsk`, which is true by default. `storage()` assigns the question only when it is set. Since the default keeps the assignment, a test that does not touch the flag gets the same dependencies as before. The name says what the flag models, namely a caller that has or lacks a way to ask, and it sits beside `claim` because the two are easily confused.

I considered having the new tests build `Dependencies` themselves. That would repeat the wiring of the database, the backup service, the preferences, the records and the snapshot store, and a dependency added later would have to be added there as well. A parameter on `signIn` is another possibility, but `signOut` builds its storage through the same function, so the parameter would describe only half of the device. A member covers both steps and follows the way `claim` and `meanwhile` are already set.

There is one difference in timing to be clear about. The lambda captures `this`, so `claim` and `meanwhile` are read when the question comes up. `canAsk` is read when `storage()` runs, which is once for each step. A test can therefore switch it between two sign-ins, but changing it while a step is under way has no effect on that step. I put this in the comment on the member, because the existing comment about late reading would otherwise suggest the opposite.

The first case is a guest whose note and favourite are both the text "guest", with `canAsk` false and `claim` deliberately true. Under the present `storage()` the same `claim` value gives a question that answers yes, so `asked` becomes 1 and the note stays in the tables as A's. With no question assigned, `asked` stays 0, the tables and the favourites are empty after the sign-in, the recorded owner is "A", and the guest snapshot exists. Setting `claim` to true matters here, because it shows that the fixture's own answer does not leak into the result.

Finding the snapshot key is weaker evidence than finding the data. The test therefore parses the parked text and expects one row in `word_notes`, and then signs out and expects the note and the favourite to be back with the snapshot gone. That round trip is what the learner cares about: nobody was asked, and nothing was lost.

The second case checks that a missing question does not settle the matter for good. The guest signs in as A without a question and signs out again, which puts the guest's note back into the tables. Then `canAsk` and `claim` become true and B signs in. B has nothing parked, so the question comes up: `asked` is 1, the note "guest" stays, the recorded owner is "B", and no guest snapshot is left. I use B and not A because A has already held the tables once, and an account with a parked snapshot is not asked.

I extend that case by one more sign-out. After a claim the note belongs to B, so signing out has to park it under B's snapshot key and leave the tables empty. If the claim had left a copy of the guest's data behind, that copy would reappear at this point. The check thus separates a claim that moves the data from one that duplicates it.

The third situation is an account that already has a snapshot of its own. The step skips the question there, gives the notice once, parks the guest and restores A. None of this should depend on whether a question could have been asked, so I run the existing test over two rows, one with the question and one without it. Both rows keep the same expectations: `told` is 1, `asked` is 0, the notes are "a", and the guest snapshot exists. A copy of the test body would say the same thing with more text, and the two copies could drift apart.

I leave the number of notices unchecked in the two new tests. The header promises only what the answer is when the question is missing, not whether a notice accompanies it, and a check on `told` there would pin something that I have only inferred. What remains is the description at the top of the file, which speaks of the callbacks that count into the fixture. It should also say that the claim question can be left out, so that a reader finds the option before writing another fixture for it.

@@ -3,8 +3,9 @@
  * snapshots end up after each change of owner. A test marks the data with `progress`, moves the
  * profile and runs the storage step through `signIn` or `signOut`, then looks into the tables, the
  * preferences, the owner records and the snapshot store. The step's callbacks count into the
- * fixture, so a test can tell whether a question, a notice or a storage change was reported. The
- * profile has to change before the storage step runs, and both helpers keep that order.
+ * fixture, so a test can tell whether a question, a notice or a storage change was reported. A test
+ * may also leave the claim question out, as a caller with no way to ask does. The profile has to
+ * change before the storage step runs, and both helpers keep that order.
  */
 #include "backup_fixture.h"
 
@@ -93,6 +94,9 @@
     Preferences records{home.file(QStringLiteral("owner_storage.json"))};
     // False by default, so a test that leaves it alone has the guest decline the claim.
     bool claim = false;
+    // False leaves the claim question out altogether, and then `claim` is not looked at. It is read
+    // when a step builds its storage, so a test may change it between two steps.
+    bool canAsk = true;
     std::function<void()> meanwhile;
     int asked = 0;
     int told = 0;
@@ -111,7 +115,8 @@
         d.backup = &service;
         // Captures `this` and not the values, so `claim` and `meanwhile` are read when the
         // question comes up and a test may set them after building the device.
-        d.confirmClaimAnonymousProgress = [this]() { return answer(claim, meanwhile, &asked); };
+        if (canAsk)
+            d.confirmClaimAnonymousProgress = [this]() { return answer(claim, meanwhile, &asked); };
         d.notifyGuestProgressPreserved = [this]() { return notice(&told); };
         d.storageChanged = [this]() { return changed(&storageChanged); };
         d.preferences = &prefs;
@@ -158,7 +163,10 @@
     void sameOwnerAgainChangesNothing();
     void guestAcceptsClaim();
     void guestDeclinesClaimKeepsWhatWasSavedMeanwhile();
+    void guestIsParkedWhenThereIsNoQuestion();
+    void guestParkedWithoutAQuestionCanBeClaimedLater();
     void accountsSwitchAndSignOutBringsGuestBack();
+    void guestProgressIsKeptWhenAccountHasASnapshot_data();
     void guestProgressIsKeptWhenAccountHasASnapshot();
     void interruptedClearIsFinishedWithoutANewSnapshot();
     void failedRestoreKeepsFavouritesAndSnapshot();
@@ -230,6 +238,54 @@
     QVERIFY(!d.snapshots.contains(kGuestSnapshot));
 }
 
+// A storage without a claim question takes the answer to be no: the guest's data is parked and
+// not handed to an account that nobody agreed to give it to.
+void TestOwnerStorage::guestIsParkedWhenThereIsNoQuestion()
+{
+    Device d;
+    d.progress(QStringLiteral("guest"));
+    d.canAsk = false;
+    // The fixture would say yes if it were asked, so a parked guest shows that it was not.
+    d.claim = true;
+    QVERIFY(d.signIn(QStringLiteral("A")));
+    QCOMPARE(d.asked, 0);
+    QVERIFY(d.notes().isEmpty());
+    QVERIFY(!d.prefs.contains(kFavorites));
+    QCOMPARE(d.records.getString(kOwner), std::optional<QString>(QStringLiteral("A")));
+    QVERIFY(d.snapshots.contains(kGuestSnapshot));
+    const json parked = jsonutil::parse(*d.snapshots.get(kGuestSnapshot));
+    QCOMPARE(parked["tables"]["word_notes"].size(), size_t(1));
+
+    QVERIFY(d.signOut());
+    QCOMPARE(d.notes(), QStringList{QStringLiteral("guest")});
+    QCOMPARE(d.prefs.getStringList(kFavorites), std::optional<QStringList>(QStringList{QStringLiteral("guest")}));
+    QVERIFY(!d.snapshots.contains(kGuestSnapshot));
+}
+
+// A sign-in that could not ask decides nothing for good: once the guest's data is back, the next
+// account that can ask may still take it over.
+void TestOwnerStorage::guestParkedWithoutAQuestionCanBeClaimedLater()
+{
+    Device d;
+    d.progress(QStringLiteral("guest"));
+    d.canAsk = false;
+    QVERIFY(d.signIn(QStringLiteral("A")));
+    QVERIFY(d.signOut());
+
+    d.canAsk = true;
+    d.claim = true;
+    QVERIFY(d.signIn(QStringLiteral("B")));
+    QCOMPARE(d.asked, 1);
+    QCOMPARE(d.notes(), QStringList{QStringLiteral("guest")});
+    QCOMPARE(d.records.getString(kOwner), std::optional<QString>(QStringLiteral("B")));
+    QVERIFY(!d.snapshots.contains(kGuestSnapshot));
+
+    // The note is B's now: it is parked with B, and no copy of it comes back for the guest.
+    QVERIFY(d.signOut());
+    QVERIFY(d.snapshots.contains(snapshotOf(QStringLiteral("B"))));
+    QVERIFY(d.notes().isEmpty());
+}
+
 // Follows three owners through the same tables. The guest is parked for A, A for B and B for A
 // again, and signing out parks A and brings the guest back. After each finished step an owner's
 // data is either in the tables or in a snapshot, not in both.
@@ -260,11 +316,21 @@
     QVERIFY(d.lifecycle.storageReady());
 }
 
+void TestOwnerStorage::guestProgressIsKeptWhenAccountHasASnapshot_data()
+{
+    QTest::addColumn<bool>("canAsk");
+    QTest::newRow("with a claim question") << true;
+    QTest::newRow("without a claim question") << false;
+}
+
 // A has a parked snapshot, so the guest's progress cannot simply be claimed. The step skips the
-// question, gives the notice once, parks the guest and restores A.
+// question, gives the notice once, parks the guest and restores A. It makes no difference whether
+// there was a question to skip.
 void TestOwnerStorage::guestProgressIsKeptWhenAccountHasASnapshot()
 {
-    Device d;
+    QFETCH(bool, canAsk);
+    Device d;
+    d.canAsk = canAsk;
     QVERIFY(d.signIn(QStringLiteral("A")));
     d.progress(QStringLiteral("a"));
     QVERIFY(d.signOut());
